`generateRandomRegions` does far more work than its result needs on detail levels 3 and 4. Around each seed it repaints the same few tiles many times over. It also raises tiles to the group 5 height while painting still goes on, although many of them are repainted and lowered again. I want a tile painted once per seed when the three-step region spreads, and raised only to the height of its final group. The painting steps should also be readable on their own, with named groups. For a given random seed, groups, drawn numbers, ranges, walkability and final heights must stay as they are.

On levels 3 and 4 the function handles the tiles in list order. Each tile draws a number, and a tile that draws 2 becomes a seed. A seed spreads group 1 over three steps of neighbour links, then puts group 3 close around itself, then scatters group 5 over the whole planet. A last pass turns groups 1 and 3 into 2 and 4 beside group 0 and sets heights. The results are fine, but the way to them is wasteful and hard to follow.

The first waste is in the three nested loops over `neighborTiles`. They follow every path of one, two or three links, and neighbour links lead back as well. For a seed whose surroundings are all hexagons, that makes 6 + 36 + 216 = 258 calls of `SetGroupID(1)`. The distinct tiles within three steps number only 1 + 6 + 12 + 18 = 37, counting the seed. `SetGroupID` also hands over a material when the group has one, so the repeated calls are more than plain integer writes.

The second waste is the height. The scatter step calls `SetExtrusionHeight(0.03f)` as soon as a tile goes into group 5. Its own comment says that a later seed or a later draw can still repaint such a tile. The last pass then moves the tile to 0, 0.02 or 0.01. Changing the height of a tile touches its mesh, and the first extrusion also builds its side walls, so this is the expensive part to do for nothing.

The height follows from the final group. Group 5 is given out lastingly only in the scatter step, because a tile that draws 5 as its number goes straight back to group 0. So a tile that ends in group 5 is exactly a tile that should stand at 0.03, and the last pass can set that height along with the others.

For the spreading I walk outward ring by ring and remember which tiles are already painted. The seed is deliberately not marked as painted at the start. In the present loops the seed is reached again after two links and moves from group 2 to group 1, and the next step depends on finding it in group 1 or 2. With the seed unmarked, the walk reaches it over the same links. A seed without live neighbours stays in group 2, as it does now.

A linear search through the painted tiles is enough for the visited test, since the list holds a few dozen pointers at most. A hash set would cost more than it saves at this size. `Tile` has a marker for graph walks, but it is private, so I leave it alone.

The random sequence is the main constraint. Seeded runs are meant to be repeatable, so the draws must happen in the same order and in the same number. The number for a tile is still drawn once, when its turn comes, and the scatter step still draws once per live tile for each seed, before it looks at the group. The three-step spread draws nothing, so visiting fewer tiles there does not shift the sequence.

One draw looks useless: `Range(0, 1)` on integers excludes its upper end, so it always gives 0 and the condition always holds. I keep the call, because it probably advances the shared generator, and dropping it could then change every later draw. A comment says so, otherwise the next reader would be tempted to remove it.

The group 3 loop has another property worth keeping. It tests the seed's group again for each neighbour, and once the seed itself has been put into group 3, the remaining neighbours are skipped. Nothing in the skipped iterations can change the seed's group, so leaving the loop at that point gives the same result as passing over the rest one by one.

Take a planet with five materials, where the draw is `Range(0, 25)`. Suppose an earlier seed has put a tile into group 1 and the scatter step then picks it. Today the tile goes to group 5 and is raised to 0.03 at once. When its own turn comes and it draws 7, it gets group 7 and then group 0, and the last pass lowers it to 0. With the change the groups run through the same values and `InitID` is still 7, but the only height call is the one with 0 at the end. If its turn had already passed and nothing repaints it, it ends in group 5 at 0.03 both ways.

I considered computing all groups in a plain array and writing them to the tiles once. That would save more calls, but a group without a material leaves the previous material in place, so the material a tile finally shows can depend on the groups it passed through. For the same reason I keep the two-step assignment for a tile that draws a number other than 0 or 2: first the number, then group 0. Only repeated assignments of the same group during one spread go away.

The drawing of the number is written out twice, once for levels 3 and 4 and once for level 5. The two versions differ in the width of the draw and in the range a seed keeps: 20 lowered by one gives 19 on levels 3 and 4, while level 5 keeps 20. One helper with these two values as parameters covers both. The helpers use only public members of `Tile`, so they can be free functions in the unnamed namespace and the class declaration stays untouched.

Two differences remain that a close look could find. A tile that was in group 5 only for a while no longer gets extruded on the way, so its mesh may lack wall geometry it would have had, and its height is reached without the rounding of an intermediate step. A seed with no live neighbours that an earlier scatter had raised keeps the height it had before the call instead of 0.03; on a complete planet no such tile exists. The editor builds the planet and then paints it, so its tiles have their links.

A test should seed the random source, paint a level 3 planet, and check that heights agree with groups: 0 for group 0, 0.02 for groups 1 and 2, 0.01 for 3 and 4, and 0.03 for 5. It should also paint twice with the same seed and compare groups, `InitID`, `range` and `navigable`. To pin down that the behaviour is kept, the same values recorded from the present code for one seed would be the strongest check. A level 5 case should confirm that seeds have range 20 and group 2 and that the other tiles are impassable with range -1.

@@ -4,7 +4,8 @@
  * vertex; their incentres become the corners of that vertex's tile. The tiles are either separate
  * objects linked to their neighbours or faces of one common mesh. OnStart numbers the planet,
  * builds it when asked to and passes the tiles to the navigation manager. Region painting walks
- * the neighbour links, so it needs a planet built of separate tiles.
+ * the neighbour links, so it needs a planet built of separate tiles. It settles the groups of all
+ * tiles first and raises the tiles afterwards.
  */
 #include "planet/Hexsphere.h"
 
@@ -38,6 +39,19 @@
 
 constexpr std::size_t kMaxCorners = 6;
 
+// The groups that region painting leaves on the tiles. A group is also an index into
+// GroupMaterials.
+constexpr int kGroundGroup = 0;  // impassable after painting
+constexpr int kRegionGroup = 1;
+constexpr int kRegionEdgeGroup = 2;  // a region tile beside group 0
+constexpr int kCoreGroup = 3;
+constexpr int kCoreEdgeGroup = 4;  // a core tile beside group 0
+constexpr int kPeakGroup = 5;
+// A tile that draws this number becomes a seed.
+constexpr int kSeedNumber = 2;
+// How many neighbour links a region reaches out from its seed.
+constexpr int kRegionSteps = 3;
+
 }  // namespace
 
 /// The incentres around one vertex, their sum and their mean.
@@ -64,6 +78,91 @@
 // Used when a caller brings its own triangles; BuildPlanet reads the incentres already held by its
 // layout instead.
 glm::vec3 OwnIncentre(const MeshTriangle* t) { return t->GetIncenter(); }
+
+// The steps of region painting; generateRandomRegions decides which tiles they are applied to.
+
+bool TouchesGround(const Tile& t) {
+  for (const auto& n : t.neighborTiles)
+    if (n && n->GroupID == kGroundGroup) return true;
+  return false;
+}
+
+void PaintWalkable(Tile& t, int group) {
+  t.SetGroupID(group);
+  t.navigable = true;
+}
+
+// Draws a number below drawRange for the tile and returns true when that makes it a seed. A seed
+// is passable and gets seedRange; any other tile goes to group 0 and is impassable.
+bool DrawSeed(Tile& t, int drawRange, int seedRange) {
+  const int g = engine::Random::Range(0, drawRange);
+  const bool isSeed = g == kSeedNumber;
+  t.SetGroupID(g);
+  // InitID keeps the number drawn, even when the group is set back to 0 just below.
+  t.InitID = g;
+  if (!isSeed && g != kGroundGroup) t.SetGroupID(kGroundGroup);
+  t.range = isSeed ? seedRange : -1;
+  t.navigable = isSeed;
+  return isSeed;
+}
+
+// Paints the tiles that one to kRegionSteps links lead to, each of them once. Links lead back as
+// well, so the seed is among them and ends up in group 1.
+void GrowRegion(Tile& seed) {
+  // A few dozen tiles at most, so a linear search is enough.
+  std::vector<Tile*> painted;
+  std::vector<Tile*> ring{&seed};
+  std::vector<Tile*> next;
+  for (int step = 0; step < kRegionSteps; ++step) {
+    next.clear();
+    for (const Tile* from : ring) {
+      for (const auto& ref : from->neighborTiles) {
+        Tile* tile = ref.Get();
+        if (!tile || std::find(painted.begin(), painted.end(), tile) != painted.end()) continue;
+        PaintWalkable(*tile, kRegionGroup);
+        painted.push_back(tile);
+        next.push_back(tile);
+      }
+    }
+    ring.swap(next);
+  }
+}
+
+// Puts group 3 around the seed, neighbour by neighbour, until the seed itself has been painted.
+void GrowCore(Tile& seed) {
+  for (const auto& a : seed.neighborTiles) {
+    if (!a) continue;
+    if (seed.GroupID != kRegionGroup && seed.GroupID != kRegionEdgeGroup) return;
+    PaintWalkable(*a, kCoreGroup);
+    // This draw can only give 0. It is still made, so that the random sequence behind it, and with
+    // it a seeded planet, stays the same.
+    for (const auto& b : a->neighborTiles)
+      if (b && engine::Random::Range(0, 1) == 0) PaintWalkable(*b, kCoreGroup);
+  }
+}
+
+// Gives a tile whose group is settled its edge group, where it needs one, and its height. An edge
+// tile is as high as the other tiles of its region or core.
+void FinishTile(Tile& t) {
+  switch (t.GroupID) {
+    case kGroundGroup:
+      t.SetExtrusionHeight(0.0f);
+      break;
+    case kRegionGroup:
+      if (TouchesGround(t)) t.SetGroupID(kRegionEdgeGroup);
+      t.SetExtrusionHeight(0.02f);
+      break;
+    case kCoreGroup:
+      if (TouchesGround(t)) t.SetGroupID(kCoreEdgeGroup);
+      t.SetExtrusionHeight(0.01f);
+      break;
+    case kPeakGroup:
+      t.SetExtrusionHeight(0.03f);
+      break;
+    default:
+      break;
+  }
+}
 }  // namespace
 
 void Hexsphere::OnStart() {
@@ -248,7 +347,7 @@
   tile->parentPlanet = this;
   tile->UpdateCollider();
   tile->Initialize();
-  tile->SetGroupID(0);
+  tile->SetGroupID(kGroundGroup);
   return tile;
 }
 
@@ -305,16 +404,11 @@
 }
 
 // Levels 3 and 4 grow regions around randomly drawn seed tiles, level 5 only marks seeds, and
-// lower levels merely lose their placed objects.
+// lower levels merely lose their placed objects. Heights change only after all groups are painted.
 void Hexsphere::generateRandomRegions() {
   const auto each = [this](auto&& f) {
     for (const auto& ref : tiles)
       if (Tile* t = ref.Get()) f(*t);
-  };
-  const auto anyNeighbourInGroup0 = [](const Tile& t) {
-    for (const auto& n : t.neighborTiles)
-      if (n && n->GroupID == 0) return true;
-    return false;
   };
   const int materialCount = static_cast<int>(GroupMaterials.size());
 
@@ -326,94 +420,25 @@
     each([&](Tile& t) {
       // The range grows with the number of materials, so a longer material list makes seeds, the
       // tiles that draw 2, rarer.
-      const int g = engine::Random::Range(0, 5 * materialCount);
-      t.SetGroupID(g);
-      // InitID keeps the number drawn, even when the group is set back to 0 just below.
-      t.InitID = g;
-      t.range = -1;
-      if (g != 2) {
-        if (g != 0) t.SetGroupID(0);
-        t.navigable = false;
-        return;
-      }
-      t.range = 20;
-      t.navigable = true;
-      t.range -= 1;
-      // Paints three steps outward. Neighbour links lead back as well, so the seed itself is
-      // painted again and ends up in group 1.
-      for (const auto& a : t.neighborTiles) {
-        if (!a) continue;
-        a->SetGroupID(1);
-        a->navigable = true;
-        for (const auto& b : a->neighborTiles) {
-          if (!b) continue;
-          b->SetGroupID(1);
-          b->navigable = true;
-          for (const auto& c : b->neighborTiles) {
-            if (!c) continue;
-            c->SetGroupID(1);
-            c->navigable = true;
-          }
-        }
-      }
-      t.range = 20;
-      t.range -= 1;
-      for (const auto& a : t.neighborTiles) {
-        // The seed's group is tested anew for each neighbour: once the inner loop has put the seed
-        // itself into group 3, its remaining neighbours are skipped.
-        if (!a || (t.GroupID != 1 && t.GroupID != 2)) continue;
-        a->SetGroupID(3);
-        a->navigable = true;
-        for (const auto& b : a->neighborTiles) {
-          if (!b) continue;
-          if (engine::Random::Range(0, 1) == 0) {
-            b->SetGroupID(3);
-            b->navigable = true;
-          }
-        }
-      }
+      if (!DrawSeed(t, 5 * materialCount, 19)) return;
+      GrowRegion(t);
+      GrowCore(t);
       // Runs over the whole planet once per seed, so more seeds mean more tiles in group 5. A
       // later seed or a later draw can still repaint them.
       each([](Tile& u) {
-        if (engine::Random::Range(0, 50) == 0 && u.GroupID != 0) {
-          u.SetGroupID(5);
-          u.SetExtrusionHeight(0.03f);
-        }
+        if (engine::Random::Range(0, 50) == 0 && u.GroupID != kGroundGroup) u.SetGroupID(kPeakGroup);
       });
     });
     // Edges and heights wait until all painting is done, since they depend on the final
     // neighbours. Groups 1 and 3 turn into 2 and 4 beside group 0; neither change creates or
     // removes a group 0 tile, so the order of tiles does not matter here.
-    each([&](Tile& t) {
-      if (t.GroupID == 0) {
-        t.SetExtrusionHeight(0.0f);
-      } else if (t.GroupID == 1) {
-        if (anyNeighbourInGroup0(t)) t.SetGroupID(2);
-        // Applies to edge tiles as well: one that has just moved from group 1 to 2 gets the same
-        // height as the group 1 tiles.
-        t.SetExtrusionHeight(0.02f);
-      }
-      if (t.GroupID == 3) {
-        if (anyNeighbourInGroup0(t)) t.SetGroupID(4);
-        t.SetExtrusionHeight(0.01f);
-      }
-    });
+    each(FinishTile);
   } else if (detailLevel == 5) {
     each([&](Tile& t) {
       // The range is far wider than on levels 3 and 4, so a smaller share of the tiles become
       // seeds. Seeds keep group 2 and are passable, every other tile ends in group 0, and nothing
       // spreads to neighbours.
-      const int g = engine::Random::Range(0, 48 * materialCount);
-      t.SetGroupID(g);
-      t.InitID = g;
-      t.range = -1;
-      if (g == 2) {
-        t.range = 20;
-        t.navigable = true;
-      } else {
-        if (g != 0) t.SetGroupID(0);
-        t.navigable = false;
-      }
+      DrawSeed(t, 48 * materialCount, 20);
     });
   }
 }
